The step test on the small hand-built branch checks continuity for one set-up: an inflow of 30 m^3/s, a barrier cell, and implicit vertical viscosity never switched on. A fault in the implicit path or in a step without inflow would go unnoticed there. The viscosity-mixing and continued-branch tests do not check vertical velocities at all. Please hold the step to the same cell and segment balances with explicit viscosity and a barrier cell, and with implicit viscosity and no barrier, each with and without inflow. The mixing and continued-branch tests should meet those balances too.

The continuity test builds one branch, fills it with momentum terms that vary from cell to cell, runs `WATERBODY_LOOP_2` once, and then checks two balances. For every cell below the surface layer, the net flow through its four faces must equal `CELL_SOURCE_FLOW`. For segments 2 to 4, the net outflow must equal the sources less the rise of the surface. These are strong checks because they need no reference values: they follow from conservation of water.

The weakness is how narrowly they are applied. `QIN(1)` is fixed at 30.0, `BARRIER_CELL(5, 3)` is always true, and nothing in the set-up shown around those lines assigns `IMPLICIT_VERTICAL_VISCOSITY`. The model arrays are zero-filled at allocation, so that flag is false and the implicit solve probably does not run in this test. A step that breaks the balance only with the implicit option would pass here.

The mixing test does switch the implicit option on, but among its balances it looks only at the total flow through face 2. The velocity `W` is not compared with anything after `UPDATE_VELOCITIES`. The continued-branch test checks each layer's flow through face 6 and the inflow layers `KQIN(2)` and `INFLOW_BOTTOM_LAYER(2)`, but not what the branch does with that water afterwards. The cause is simple: the balance checks are written inline with segment numbers 2 to 5, so no other test can use them.

I therefore move the balances into a helper, `expect_continuity`, which takes the first and last segment and a text for the failure message. It keeps the same formulas and the same tolerances, 1e-12 for a cell and 1e-11 for a segment. A new tolerance would either loosen a check or claim a precision I have no grounds for.

The segment range needs some care. The present segment loop stops at 4 although the branch ends at 5, because the downstream face of the last segment carries the structure outflow and is not adjusted to the rise of the surface. The helper keeps that rule by skipping the segment balance when `i == last`, while the cell balances still cover the last segment. The upstream face of the first segment is summed down to `KBOT(first)` and every other upstream face down to `FACE_BOTTOM_LAYER(i - 1)`, which is what the inline version does for segment 2 and the others.

For the set-up itself I turn the test body into a function with four parameters: the implicit flag, the barrier flag, the inflow and a text. The existing test name stays and calls that function four times. The alternative is a loop over a case table, as the mixing test has, but then the whole body would have to sit inside the loop. A function also gives each case its own `ModelArrays` object. Its constructor allocates the arrays afresh and its destructor releases them, so no velocity, barrier flag or surface level passes from one case to the next.

The first of the four calls is the present case: explicit viscosity, the barrier cell and 30 m^3/s. The second turns on the implicit option without the barrier. The third and fourth repeat the two combinations with an inflow of zero. The external flows show why zero is a useful value. The sources are 2.0 and -1.0, and the structure takes 4.0 from each of the layers 4 to 7 of segment 5, which makes 16 m^3/s. With 30 m^3/s coming in, the inflow and sources exceed the outflow by 15 m^3/s; with none, the outflow exceeds the sources by 15 m^3/s.

I do not claim that the surface falls in the second situation, because in this test it comes from hand-set sums in the water-surface equation. That does not matter for the check. The balance compares the velocities with whatever rise the surface update produced. In segment 3, for example, the source is 2.0 m^3/s, so the net outflow must be 2.0 less that rise as a flow, whatever its sign.

At present the upstream check is that `face_flow(1, KBOT(2))` equals 30.0. Under the new lines it must equal the inflow of the case, so in the third and fourth calls it must be 0 to within 1e-12. A step that took an old or default inflow would fail there, whereas a single call with 30.0 cannot tell a correct inflow from a constant one.

For the implicit cases I need a viscosity that does something. I set `VERTICAL_EDDY_VISCOSITY` to 1e-2 between the layers of the interior faces, and leave the bottom layer of each face at its allocated zero. I also leave the outflow face at zero. The structure outflow is prescribed layer by layer, and the test should state that it stays 16 m^3/s without depending on whether the implicit solve visits that face. The viscosity is set in the explicit cases too, which is harmless: the mixing test already states that with the explicit option a face keeps its profile whatever this array holds.

I keep the barrier cell and the implicit option apart. The documented order of `UPDATE_VELOCITIES` puts the correction to continuity after the vertical viscosity, so the balances should hold with the option on. Whether the implicit solve itself respects a blocked cell is a different question that still has to be checked in the solver, and I do not want this test to assert an answer by accident. The check that `U(5, 3)` is exactly 0.0 therefore runs only in the cases with a barrier.

In the mixing test the helper is called for segments 2 and 3 after the face flow has been compared with `qin`. A sheared profile at face 2 does not match the layer distribution at the inflow face, so water has to move vertically in both segments, and `W` is the only quantity that can close the cell balances. That test does not call the surface update itself, so the rise should be zero and the segment balance reduces to equal flow through faces 1 and 2.

In the continued-branch test the helper is called for segments 7 and 8. Before it I compare the total flow through face 6 with `QIN(2)`. The existing check compares the layers one by one with the outflow of the branch above, and the new one ties their sum to the inflow that the branch is told it has. The two are set by different calls, `QIN(2)` by the water-surface solve and the face velocities by the velocity update, so a disagreement between them would be a real fault.

Several calls now share the same assertions, so a bare cell index in a failure message would not say which case failed. Every message from the helper and the step function starts with the case text, apart from the three checks of `KT`, `LOOP_FIRST_SEGMENT` and `LOOP_LAST_SEGMENT`, which do not depend on the case. What these tests should pin down is that water is conserved in each cell and segment under both viscosity options, with and without inflow, and in a branch fed by another. Nothing outside the tests changes, and no existing check is dropped.

@@ -34,18 +34,45 @@
   return q;
 }
 
-// Eight layers (top of layer k at 108 - k), segments 2-5 down to layer 7
-// except segment 4 (layer 6), the surface at 104.5 m above the surface layer
-// 4; an inflow, sources, a structure outflow, a barrier cell and momentum
-// terms that vary from cell to cell.
-TEST(NewVelocities, EveryCellAndSegmentKeepsContinuity) {
+// Continuity of the segments first..last of a branch at its new velocities.
+// Every cell below the surface layer: the net flow out through its faces is
+// its source. Every segment whose two faces the correction fixes, which is
+// every one but the last: the net outflow is its sources less the rise of its
+// surface.
+void expect_continuity(int first, int last, const char* what) {
+  for (int i = first; i <= last; ++i) {
+    double sources = CELL_SOURCE_FLOW(KT, i);
+    for (int k = KT + 1; k <= KBOT(i); ++k) {
+      const double out = (FULL_FACE_AREA(k, i) * U(k, i) - FULL_FACE_AREA(k, i - 1) * U(k, i - 1)) +
+                         SEGMENT_LENGTH(i) * (W(k, i) * LAYER_BOTTOM_WIDTH(k, i) - W(k - 1, i) * LAYER_BOTTOM_WIDTH(k - 1, i));
+      EXPECT_NEAR(out, CELL_SOURCE_FLOW(k, i), 1e-12) << what << ", cell " << k << ", " << i;
+      sources += CELL_SOURCE_FLOW(k, i);
+    }
+    if (i == last) continue;
+    const double rise = (CELL_AREA_NEW(KT, i) - CELL_AREA(KT, i)) * SEGMENT_LENGTH(i) / DLT;
+    const int kb_up = i == first ? KBOT(first) : FACE_BOTTOM_LAYER(i - 1);
+    EXPECT_NEAR(face_flow(i, FACE_BOTTOM_LAYER(i)) - face_flow(i - 1, kb_up), sources - rise, 1e-11)
+        << what << ", segment " << i;
+  }
+}
+
+// One step of a branch of eight layers (top of layer k at 108 - k), segments
+// 2-5 down to layer 7 except segment 4 (layer 6), the surface at 104.5 m above
+// the surface layer 4; the given inflow, m^3/s, sources, a structure outflow
+// and momentum terms that vary from cell to cell, with explicit or implicit
+// vertical viscosity and with or without a barrier cell.
+void expect_step_keeps_continuity(bool implicit, bool barrier, double inflow, const char* what) {
   ModelArrays arrays(branch_tuple(6, 8));
   build_branch(4, 104.5, [](int i) {
     return i == 4 ? std::vector<double>{0, 30, 30, 25, 20, 15, 0, 0} : std::vector<double>{0, 30, 30, 25, 20, 15, 10, 0};
   });
   ASSERT_EQ(KT, 4);
   DLT = 60.0;
-  QIN(1) = 30.0;
+  QIN(1) = inflow;
+  IMPLICIT_VERTICAL_VISCOSITY(1) = implicit;
+  // between the layers of the interior faces, none at the bottom of a face
+  for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1) - 1; ++i)
+    for (int k = KT; k < FACE_BOTTOM_LAYER(i); ++k) VERTICAL_EDDY_VISCOSITY(k, i) = 1e-2;
   for (int i = 1; i <= 5; ++i) {
     for (int k = KT; k <= FACE_BOTTOM_LAYER(i); ++k) {
       U(k, i) = 0.3 + 0.02 * k - 0.03 * i;
@@ -62,32 +89,26 @@
   for (int k = KT; k <= KBOT(5); ++k) QOUT(k, 1) = 4.0;
   CELL_SOURCE_FLOW(5, 3) = 2.0;
   CELL_SOURCE_FLOW(KT, 4) = -1.0;
-  BARRIER_CELL(5, 3) = true;
+  BARRIER_CELL(5, 3) = barrier;
   area_density_sums();
 
   WATERBODY_LOOP_2();
 
-  // every cell below the surface: the net flow out through its faces is its source
-  for (int i = 2; i <= 5; ++i)
-    for (int k = KT + 1; k <= KBOT(i); ++k) {
-      const double out = (FULL_FACE_AREA(k, i) * U(k, i) - FULL_FACE_AREA(k, i - 1) * U(k, i - 1)) +
-                         SEGMENT_LENGTH(i) * (W(k, i) * LAYER_BOTTOM_WIDTH(k, i) - W(k - 1, i) * LAYER_BOTTOM_WIDTH(k - 1, i));
-      EXPECT_NEAR(out, CELL_SOURCE_FLOW(k, i), 1e-12) << "cell " << k << ", " << i;
-    }
-  // every segment whose two faces the correction fixes: the net outflow is
-  // its sources less the rise of its surface
-  EXPECT_NEAR(face_flow(1, KBOT(2)), 30.0, 1e-12);
-  for (int i = 2; i <= 4; ++i) {
-    double sources = 0.0;
-    for (int k = KT; k <= KBOT(i); ++k) sources += CELL_SOURCE_FLOW(k, i);
-    const double rise = (CELL_AREA_NEW(KT, i) - CELL_AREA(KT, i)) * SEGMENT_LENGTH(i) / DLT;
-    const int kb_up = i == 2 ? KBOT(2) : FACE_BOTTOM_LAYER(i - 1);
-    EXPECT_NEAR(face_flow(i, FACE_BOTTOM_LAYER(i)) - face_flow(i - 1, kb_up), sources - rise, 1e-11) << "segment " << i;
-  }
-  EXPECT_EQ(U(5, 3), 0.0) << "a barrier cell carries no flow";
-  EXPECT_NEAR(face_flow(5, KBOT(5)), 4.0 * (KBOT(5) - KT + 1), 1e-12) << "the structure outflow";
+  expect_continuity(2, 5, what);
+  EXPECT_NEAR(face_flow(1, KBOT(2)), inflow, 1e-12) << what << ": the inflow";
+  if (barrier) {
+    EXPECT_EQ(U(5, 3), 0.0) << what << ": a barrier cell carries no flow";
+  }
+  EXPECT_NEAR(face_flow(5, KBOT(5)), 4.0 * (KBOT(5) - KT + 1), 1e-12) << what << ": the structure outflow";
   EXPECT_EQ(LOOP_FIRST_SEGMENT, 2);
   EXPECT_EQ(LOOP_LAST_SEGMENT, 5);
+}
+
+TEST(NewVelocities, EveryCellAndSegmentKeepsContinuity) {
+  expect_step_keeps_continuity(false, true, 30.0, "explicit viscosity, a barrier cell");
+  expect_step_keeps_continuity(true, false, 30.0, "implicit viscosity");
+  expect_step_keeps_continuity(false, true, 0.0, "explicit viscosity, a barrier cell, no inflow");
+  expect_step_keeps_continuity(true, false, 0.0, "implicit viscosity, no inflow");
 }
 
 TEST(NewVelocities, StillWaterStaysStill) {
@@ -146,6 +167,8 @@
       }
     }
     EXPECT_NEAR(face_flow(2, 8), qin, 1e-12 * qin) << c.what;
+    // the sheared face drives a vertical flow in the segments on both sides
+    expect_continuity(2, 3, c.what);
     const double mean = qin / (5 * 20.0);
     if (c.implicit) {
       EXPECT_LT(hi - lo, c.spread) << c.what;
@@ -190,6 +213,10 @@
   UPDATE_SURFACE_LAYER();
   UPDATE_VELOCITIES();
   for (int k = KT; k <= KBOT(7); ++k) EXPECT_NEAR(U(k, 6) * BHR(k, 6), U(k, 4) * BHR(k, 4), 1e-13) << k;
+  // the layers together carry the branch's inflow, and its own cells and
+  // segments pass it on
+  EXPECT_NEAR(face_flow(6, KBOT(7)), QIN(2), 1e-12);
+  expect_continuity(7, 8, "the continued branch");
   EXPECT_EQ(KQIN(2), KT);
   EXPECT_EQ(INFLOW_BOTTOM_LAYER(2), KBOT(7));
 }
